The pasted-header test says a fixed-height text stays as designed, but none of its cases expects a fixed-height text to be clipped, so losing a designed clip on the next page would go unnoticed. Please cover headers whose text is designed clipped, both stretched and fixed, where the new text needs more room. Also check the pasted box's position and width, and the first page's text as the reference.

Each row of the table names a stretch mode, the text for the next page and the `Clipped` value expected on the pasted text. The only row that expects `true` is the stretched one needing more room; the `smDontStretch` row expects `false`. The rows do not say what `Clipped` was in the design, so that starting value comes from whatever `KeptGroups` sets up. For the fixed-height row, "stays as designed" and "is always switched off" therefore look the same: an engine that cleared `Clipped` on every pasted fixed-height text would still pass.

I make the designed value part of the table as `cut_by_design` and set it on the design's `GHText` before `Prepare()`. The three existing rows get `false` and keep their expected results. Two new rows use `true` with the long text. With `smDontStretch` and a designed clip, the expected result is `true`, because the text keeps its design. With `smActualHeight` and a designed clip, it is also `true`, since the text is cut at its box anyway. Together with the existing fixed-height row, the first of these pins the designed value in both directions.

I reach the text through `FindMemo(page_, u"GHText")` rather than through the pointer that `KeptGroups` returns. `FindMemo` returns a `TqvxCustomMemoView*`, which declares `SetClipped`, while the present call only shows that the returned pointer accepts `SetStretchMode`. This assumes the helper builds the header on `page_` under the same name that the prepared pages use, which is probably so. The `ASSERT_NE` stops the test with a clear failure if it is not. Flipping the default inside the helper would be worse, because other tests probably share it.

The header on page 1 serves as the reference for the pasted one, yet at present only its height is read. I check that its text is `first`, which is what the `IIF` gives when `Page#` is 1, and that its `Clipped` equals `cut_by_design`. This separates two failures: if the flag were lost in ordinary output, the check on `first` would fail as well, whereas a flag lost only in the pasted text fails just the check of `Clipped` on `pasted`. For the box itself I compare `Left`, `Top` and `Width` next to `Height`, since a text could keep its height and still be moved or widened.

One combination stays out on purpose: a stretched text that is designed clipped and still fits. The behaviour this test sets out to pin is clipping when room is short and leaving a fixed-height text alone, and I prefer not to fix a further expectation here. The change takes no expectation away, so the existing checks of the text, the height, the clipping and the `Below` object keep their meaning.

@@ -66,16 +66,23 @@
     const char* what;
     TqvxStretchMode stretch;
     const char16_t* next;
+    // Clipped in the design, and as expected of the pasted text.
+    bool cut_by_design;
     bool clipped;
   } cases[] = {
-      {"stretched, needs more room", smActualHeight, u"next page, a text of several words that wraps", true},
-      {"stretched, still fits", smActualHeight, u"next", false},
-      {"fixed height", smDontStretch, u"next page, a text of several words that wraps", false},
+      {"stretched, needs more room", smActualHeight, u"next page, a text of several words that wraps", false, true},
+      {"stretched, cut by design", smActualHeight, u"next page, a text of several words that wraps", true, true},
+      {"stretched, still fits", smActualHeight, u"next", false, false},
+      {"fixed height", smDontStretch, u"next page, a text of several words that wraps", false, false},
+      {"fixed height, cut by design", smDontStretch, u"next page, a text of several words that wraps", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     NewReport();
     KeptGroups(u"[IIF(<Page#> > 1, '" + String(c.next) + u"', 'first')]", false, 100)->SetStretchMode(c.stretch);
+    auto* designed = FindMemo(page_, u"GHText");
+    ASSERT_NE(designed, nullptr);
+    designed->SetClipped(c.cut_by_design);
     Prepare();
     // 30 + 3 x 100 + 30 = 360: the second group's first row does not fit.
     ASSERT_EQ(pages_->Count(), 2);
@@ -84,6 +91,14 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(pasted, nullptr);
     EXPECT_EQ(platform::StringToUtf8(platform::Trim(pasted->Text())), platform::StringToUtf8(c.next));
+    // The header that never moved shows its own page's text, cut only when
+    // the design says so.
+    EXPECT_EQ(platform::StringToUtf8(platform::Trim(first->Text())), "first");
+    EXPECT_EQ(first->Clipped(), c.cut_by_design);
+    // The pasted text has the same box within its band.
+    EXPECT_DOUBLE_EQ(pasted->Left(), first->Left());
+    EXPECT_DOUBLE_EQ(pasted->Top(), first->Top());
+    EXPECT_DOUBLE_EQ(pasted->Width(), first->Width());
     EXPECT_DOUBLE_EQ(pasted->Height(), first->Height());
     EXPECT_EQ(pasted->Clipped(), c.clipped);
     // What lies below it stays where the block placed it.
